The map scene assumes that the frontier, and the room just passed, have a place on the floor. A floor grid can leave a room number out. The map is then not brought to any sensible room: it keeps whatever position it had, and the scroll does not share the starting place set for a new map, so the view can jump away. When such a room is missing, the map should show the nearest earlier room that exists, or the middle of the map if there is none. It must not reveal a later room's button. Floors with complete grids should look as they do today.

The set-up centres the map by calling `moveToRoom(cMapStatus::room())`, or `moveToNextRoom()` after a passed level. Both rely on a child sprite with the requested room number. The grid rules allow a number that no cell holds, and such a room gets no spot, so no sprite of that name is created. `moveToRoom` then probably does nothing at all, which is reasonable for a single call but leaves the set-up without a position for the floor.

The starting place in `init` does not cover this case. It sets the x and y of `sprMap` to the screen centre but does not tell `scroll`, which keeps its own position and hands it back to the sprite every frame. For a new map that position is probably still the default of 0 and 0, so the next `update` would pull the map away from the place that `init` has just chosen. On a floor change `init` does not run, so the new floor would inherit the place where the old one stood.

Take a floor whose cells hold 1, 2, 2 and 4. It counts four rooms, but only 1, 2 and 4 have a spot. With the frontier at 3 and no fresh pass, the present code asks for room 3, finds nothing, and leaves the map uncentred. With the new code `placedRoom` starts at 3, finds no "Room3", finds "Room2" and returns 2, so the map is centred on room 2. With the frontier at 4 after a pass, the present code asks for room 3 as the start of the pan and gets no jump. The new code jumps to room 2 and pans from there to room 4.

I want the fallback in the callers and not inside `moveToRoom`. That method is public, and its request for one particular room should keep its plain meaning: an unknown number changes nothing. Choosing a substitute is a decision of the floor set-up and of the pan, so both ask `placedRoom` first and pass on its answer. A free function in the unnamed namespace is enough, because it needs only the map sprite and the room count, and the class declaration stays untouched.

The search goes only towards lower numbers. Centring on a room also shows its button, so falling forward to room 4 while the frontier is 3 would reveal a room that the player has not reached. Rooms before the frontier already have visible buttons, so centring on one of them should start no fade and no glow. The search begins at the smaller of the wanted number and `totalRooms`, so a frontier beyond the last room ends on the last room that has a place.

When nothing at or before the frontier exists, `placedRoom` returns 0. No room has that number, so the map stays at the starting place. For that to be a real position, it moves from `init` to `setupPyramid`, where it applies to every floor, and `scroll.jumpTo` receives the same point as the sprite. On a complete floor the following jump to a room replaces it within the same call, so the player does not see it.

The pan needs little else. If the frontier itself is missing, the jump to the nearest earlier room has already happened, and the existing check on `room` returns before any tween starts. At frontier 1 the helper returns 0, which is the number that `frontier - 1` gives today, so that case behaves as before. The debug line should name the room where the pan really starts, so it prints `from`. For a complete grid this is the same number as now.

A test should pin down the grid with the missing 3: frontier 3 without a pass centres room 2 and leaves the button of room 4 hidden, and frontier 4 after a pass starts its pan at room 2. It should also set up a floor without rooms, run one `update`, and check that the map still stands at `SCREEN_CENTRE_X` and `SCREEN_CENTRE_Y`. A complete floor needs a check that the frontier is still the room in the middle.

@@ -26,6 +26,7 @@
 #include "src/scenes/map/cMapRoomPress.h"
 #include "src/scenes/menus/cPrePlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,18 @@
 
 std::string where() {
     return std::to_string(cMapStatus::currentPyramid) + "-" + std::to_string(cMapStatus::currentFloor);
+}
+
+// The room to centre when `wanted` is asked for: itself, or the nearest one before it that has a place on
+// the map; 0 when there is none. A floor's grid can leave a number out, and such a room has no sprite.
+// Later rooms are not tried: centring on a room shows its button, and theirs must stay hidden.
+int placedRoom(const zelSprite& map, int wanted, int totalRooms) {
+    for (int n = std::min(wanted, totalRooms); n >= 1; --n) {
+        if (map.getChildSpriteByName(roomName(n))) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,9 +92,6 @@
         holder->setTouchable(true);
         holder->addChild(sprMap);
     }
-    // A starting place only: setupPyramid moves the map onto a room whenever that room exists.
-    sprMap->setX(cMapGrid::SCREEN_CENTRE_X);
-    sprMap->setY(cMapGrid::SCREEN_CENTRE_Y);
     // A touch that begins on the map or on one of its buttons starts a drag; its end, wherever it ends,
     // lets the map go.
     sprMap->setTouchable(true);
@@ -97,13 +107,19 @@
 // holds a floor clearPyramid must run first.
 void cMap::setupPyramid() {
     currentButton = nullptr;
+    // A starting place only, which holds when the floor has no room to centre. The scroll is given it too,
+    // or the next update would move the map off it.
+    sprMap->setX(cMapGrid::SCREEN_CENTRE_X);
+    sprMap->setY(cMapGrid::SCREEN_CENTRE_Y);
+    scroll.jumpTo({cMapGrid::SCREEN_CENTRE_X, cMapGrid::SCREEN_CENTRE_Y});
     createRooms();
     if (bPassedLevel) {
         moveToNextRoom();
     } else {
         // Without a fresh pass the room being played is set to the frontier as well.
         cMapStatus::currentRoom = cMapStatus::room();
-        moveToRoom(cMapStatus::room());
+        // A frontier without a place on the map leaves the view on the nearest room before it.
+        moveToRoom(placedRoom(*sprMap, cMapStatus::room(), totalRooms));
     }
     // Used up here, so the next set-up does not pan again for the same win.
     bPassedLevel = false;
@@ -209,13 +225,15 @@
     fadeInRoomButton(r);
 }
 
-// Jumps to the room just passed, then pans to the new frontier and reveals its button only when
-// the pan has ended.
+// Jumps to the room just passed, or to the nearest one before it when that room has no place on the
+// map, then pans to the new frontier and reveals its button only when the pan has ended. A frontier
+// without a place gets no pan: the map stays on the room it jumped to.
 void cMap::moveToNextRoom() {
     const std::int32_t frontier = cMapStatus::room();
-    // At frontier 1 there is no room 0, so this call does nothing and the pan starts from the
-    // map's present place.
-    moveToRoom(frontier - 1);
+    const int from = placedRoom(*sprMap, frontier - 1, totalRooms);
+    // With no room before the frontier `from` is 0, so this call does nothing and the pan starts
+    // from the map's present place.
+    moveToRoom(from);
     auto room = sprMap->getChildSpriteByName(roomName(frontier));
     if (!room) {
         return;
@@ -224,7 +242,7 @@
     // The scroll already holds the end of the pan while the sprite is still on its way; update
     // leaves the sprite to the tween until then.
     scroll.jumpTo(to);
-    platform::debugLog("map: " + where() + " pans from room " + std::to_string(frontier - 1) + " to room " +
+    platform::debugLog("map: " + where() + " pans from room " + std::to_string(from) + " to room " +
                        std::to_string(frontier));
     platform::Juggler::instance().tween(sprMap, kPanSeconds, {{"x", to.x}, {"y", to.y}}, "easeOutCubic", 0,
                                         bound([this, frontier] { fadeInRoomButton(frontier); }));
